The memory tests trust the counting heap, but nothing tests that heap, and it keeps no record of the requests it turns down. A heap peak test can therefore pass because an allocation failed early and kept the peak low. A refusal test can report a memory stop without showing that the heap refused anything. Please make refused allocations countable. The peak tests should require that there were none, and the refusal tests, the small graph lister's included, at least one. Add direct tests of the heap's counting, alignment handling and ceiling.

The measurements in these tests rest on `allocate`, which replaces the global allocator, counts what it hands out and fails once `g_ceiling` would be passed. It has three ways to fail: the ceiling, a null result from `malloc`, and the aligned branch, where either the allocation fails or the `g_aligned` table is full. All three throw the same `std::bad_alloc` and leave no other trace. A test can lower the ceiling, but it cannot ask afterwards whether the heap turned anything down.

This matters most in the peak test. The checks on `peak` and on `report.peakBytes` that follow the analysis are upper bounds. Suppose the limit is 16 MiB and the aligned table fills while 3 MiB are held. The analysis is documented to report a lack of memory instead of throwing, so it stops early with a peak of about 3 MiB. That peak is comfortably below the limit plus `Room`, and both bounds hold. The test passes although the pass never came near the limit it is meant to respect.

The refusal tests have the opposite gap. They check that the ceiling came down, through `lowered`, and then look at what the report says. A lowered ceiling only shows that the phase was reached. It does not show that a request was turned down afterwards, so a memory stop with some other cause would look the same at this point. The lister test likewise lowers the ceiling to 512 bytes above `g_held` and reads only `g.stop`.

One counter covers both gaps. I add an atomic `g_refused` beside the other counters, because the exploration allocates from several threads. A small `refuse` function increments it and throws `std::bad_alloc`. The throw sites in `allocate` all go through that function, so the count cannot drift away from the failures. I mark it `[[noreturn]]`, so the compiler knows that the code after a refusal is not reached. In the aligned branch the exception still unwinds through the `lock_guard`, so the mutex is released as before.

I considered counting only the ceiling's refusals, since the refusal tests need no more than that. The peak test, however, needs precisely the other causes: it sets no ceiling, so a full table or a failed `malloc` is what could spoil it. A single count of every failure serves both. In the refusal tests the ceiling is by far the likeliest cause, because it sits only 4096 or 512 bytes above what is held.

Another possibility is to check `memoryRefused` in the report. That field is the program's own account of what happened, and these tests exist to measure from outside that account. Only some parts of the report carry such a field, too: the reachability and coverability reports do, while the invariants' part and the `ReachabilityGraph` from the lister do not. The heap's count works the same way for all of them.

The counter is never reset. Each test takes the value before the analysis and subtracts it from the value afterwards, which is how `before` is already used with `g_held`. Tests therefore do not depend on their order. In the peak test the difference has to be 0, and I read it straight after `peak`. In the refusal tests I read it after the ceiling is lifted, which is safe because requests made after that point are practically never refused.

The expectations should hold for the program as it is. The options' default memory limit is 2 GiB, and the refusal test's nets are probably far too small to reach it, so their memory stops must come from the heap. The lister takes no memory limit at all, only a number of markings, so its `StopReason::MemoryLimit` can only follow from a failed allocation. For the peak test, zero refusals requires that the aligned table does not fill. The source calls such blocks few, so that is a reasonable demand, and a failure there would be worth seeing.

The heap also deserves tests of its own, because an error in it would distort the other measurements. A plain request of 100,000 bytes should raise `g_held` by at least that much, as `malloc_usable_size` may be larger than the request. The peak should rise by exactly the same amount as `g_held`, and freeing the block should bring `g_held` back to where it was. I record every figure in a local variable before checking it, so that whatever the checks themselves allocate cannot disturb it.

For an aligned block I ask for 5000 bytes at an alignment of 4096. The existing rounding, `(size + alignment - 1) / alignment * alignment`, gives 8192, and that is the figure that should be counted. The test also checks that the address is a multiple of 4096, that `g_alignedCount` grows by one while the block is held, and that both counts return once it is freed. The address is reduced to its remainder before the block is released, so the pointer is not used after that.

The ceiling test pins the boundary. With `Room` at 4096, a request for 4097 bytes passes the ceiling and a request for 4096 does not, because the comparison is strictly greater. The ordinary form must throw, while the two `std::nothrow` forms, plain and aligned, must return null. That makes three refusals, where today the same three requests fail without being counted anywhere. The request for 4096 bytes comes after them and still succeeds, which also shows that a refused request adds nothing to `g_held`.

These tests call the operators as functions and do not use `new` expressions, since a compiler may drop a `new` expression whose result is not needed, and the counts would then be wrong for no real reason. The ceiling is lifted before the results are compared, so a failing check can still build its message. The limits, nets and texts that the existing tests use stay as they are, and what changes for them is the added requirement on refusals.

@@ -29,6 +29,7 @@
 // The exploration allocates from several threads at once.
 std::atomic<std::size_t> g_held{0}, g_peak{0};
 std::atomic<std::size_t> g_ceiling{std::numeric_limits<std::size_t>::max()}; // then new fails
+std::atomic<std::size_t> g_refused{0}; // requests turned down, whatever the cause
 std::mutex g_alignedMutex;
 
 // Over-aligned blocks (the store's, on huge pages) are counted at the size
@@ -50,15 +51,21 @@
     }
 }
 
+[[noreturn]] void refuse()
+{
+    ++g_refused;
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (g_held + size > g_ceiling)
-        throw std::bad_alloc();
+        refuse();
     size = std::max<std::size_t>(size, 1);
     if (alignment <= alignof(std::max_align_t)) {
         void* p = std::malloc(size);
         if (!p)
-            throw std::bad_alloc();
+            refuse();
         note(malloc_usable_size(p));
         return p;
     }
@@ -68,7 +75,7 @@
         std::lock_guard lock(g_alignedMutex);
         if (!p || g_alignedCount == std::size(g_aligned)) {
             std::free(p);
-            throw std::bad_alloc();
+            refuse();
         }
         g_aligned[g_alignedCount++] = {p, bytes};
     }
@@ -191,6 +198,59 @@
 
 using namespace analysis_nets;
 using petri::StopReason;
+
+// The counting heap itself, which the tests below trust. The operators are
+// called as functions: a new expression may be optimised away.
+TEST(CountingHeap, CountsAPlainBlockUntilItIsFreed)
+{
+    constexpr std::size_t Bytes = 100'000;
+    const std::size_t before = g_held;
+    g_peak = before;
+    void* p = ::operator new(Bytes);
+    const std::size_t held = g_held - before, peak = g_peak - before;
+    ::operator delete(p);
+    const std::size_t left = g_held - before;
+    EXPECT_GE(held, Bytes);
+    EXPECT_EQ(peak, held);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(CountingHeap, CountsAnAlignedBlockAtItsRoundedSize)
+{
+    constexpr std::size_t Page = 4096;
+    const std::size_t before = g_held, blocksBefore = g_alignedCount;
+    void* p = ::operator new(5000, std::align_val_t(Page));
+    const std::size_t held = g_held - before, blocks = g_alignedCount - blocksBefore;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % Page;
+    ::operator delete(p, std::align_val_t(Page));
+    const std::size_t left = g_held - before;
+    EXPECT_EQ(held, 2 * Page);
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(g_alignedCount, blocksBefore);
+}
+
+TEST(CountingHeap, RefusesOnlyAboveTheCeiling)
+{
+    constexpr std::size_t Room = 4096;
+    const std::size_t before = g_held, refusedBefore = g_refused;
+    void* plain = nullptr;
+    g_ceiling = before + Room;
+    EXPECT_THROW(plain = ::operator new(Room + 1), std::bad_alloc);
+    void* quiet = ::operator new(Room + 1, std::nothrow);
+    void* aligned = ::operator new(Room + 1, std::align_val_t(64), std::nothrow);
+    void* fits = ::operator new(Room, std::nothrow);
+    g_ceiling = std::numeric_limits<std::size_t>::max();
+    const std::size_t refusals = g_refused - refusedBefore;
+    const bool fitted = fits != nullptr;
+    ::operator delete(fits);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(quiet, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(refusals, 3u);
+}
 
 // n transitions that each add a token to the one place: every marking has n
 // arcs to the same next one, which the exploration would keep for the
@@ -226,9 +286,13 @@
     options.components = c.components;
     const petri::AnalysisNet net = analysable(d);
     const std::size_t before = g_held;
+    const std::size_t refusedBefore = g_refused;
     g_peak = g_held.load();
     const petri::NetReport report = petri::analyseNet(net, d.Marks, true, options);
     const std::size_t peak = g_peak - before;
+    const std::size_t refusals = g_refused - refusedBefore;
+    // A heap that failed would keep the peak low for the wrong reason.
+    EXPECT_EQ(refusals, 0u);
     constexpr std::size_t Room = 256 << 10;
     EXPECT_LE(peak, c.memoryLimit + Room) << "the heap held " << peak << " bytes";
     EXPECT_LE(report.peakBytes, c.memoryLimit);
@@ -287,10 +351,13 @@
     };
     const petri::AnalysisNet net = analysable(d);
     petri::NetReport report;
+    const std::size_t refusedBefore = g_refused;
     EXPECT_NO_THROW(report = petri::analyseNet(net, d.Marks, true, options));
     const bool lowered = g_ceiling != std::numeric_limits<std::size_t>::max();
     g_ceiling = std::numeric_limits<std::size_t>::max();
+    const std::size_t refusals = g_refused - refusedBefore;
     ASSERT_TRUE(lowered) << "the phase never came";
+    EXPECT_GT(refusals, 0u) << "the heap turned nothing down";
 
     std::string text;
     ASSERT_NO_THROW(text = petri::formatReportText(report));
@@ -340,10 +407,13 @@
 {
     const petri::AnalysisNet net = analysable(read(ring(4, 3)));
     const std::vector<std::int32_t> start{3, 0, 0, 0};
+    const std::size_t refusedBefore = g_refused;
     g_ceiling = g_held + 512;
     petri::ReachabilityGraph g;
     EXPECT_NO_THROW(g = petri::listReachabilityGraph(net, start, 300));
     g_ceiling = std::numeric_limits<std::size_t>::max();
+    const std::size_t refusals = g_refused - refusedBefore;
+    EXPECT_GT(refusals, 0u) << "the heap turned nothing down";
     EXPECT_EQ(g.stop, StopReason::MemoryLimit);
     EXPECT_TRUE(petri::listReachabilityGraph(net, start, 300).complete());
 }
